An installation can't be told to leave the desktop alone: once the files are copied, the program group is always created, and the question about file associations is always asked. People who prepare an options file for several machines need to decide both beforehand. Let the key "sNoGroup" skip the program group, and "sNoAssoc" skip the association question and leave associations unchanged. Without these keys, setup behaves as before.

RunWizardAndCopy shows the path and agreement dialogs, then stores the result of RunDialog(IDD_ASSOCIATION, AssociationDialogProc) in *associate. A negative result ends the run. After the payload is closed, RunInstallSequence calls CreateProgramGroup with no condition, and calls AssociateExtensions when associate is not 0. The association step therefore has a way to be declined, but only by someone answering the dialog, and the program group has no way to be declined at all. Neither decision can be made in advance in the options file.

The installer options are the natural place for this, because LookupOption already gives the sequence access to them. I prefer two keys to a single one, since a site may want the program group but keep its existing associations, or the reverse. The presence of the key decides, as it does for "sSilent", so a small helper that compares LookupOption with 0 is enough. This means that "sNoGroup" with the value 0 also skips the group, which the comment has to state plainly. A command line switch would need a new field in the installer state and work in the command line reader, which is too much for two optional steps.

For associations, I skip the dialog itself instead of showing it and ignoring the answer, because a question whose answer has no effect would mislead the user. The replacement returns 0, which already means that AssociateExtensions is not called. Cancelling the dialog still gives a negative value when the dialog is shown, so the existing check after it stays correct. For the group, the test belongs directly around CreateProgramGroup, whose result is ignored today and can stay ignored.

Take an options file that contains "sNoAssoc" but not "sNoGroup". At present, the dialog opens, and a result of 1 leads to CreateProgramGroup and then AssociateExtensions. With the new behaviour, *associate becomes 0 without a dialog, the group is created, and AssociateExtensions is not reached. With "sNoGroup" alone and a dialog result of 1, the group is skipped and the extensions are still associated. With neither key, both calls happen in the same order as now.

RunInstallSequence has to keep returning 0, since its tests expect that value. New tests should cover each key alone, both together and neither, checking whether dialog 240 appears, whether a program group is requested and whether the registration database changes. One case should give a key the value 0, to pin down that presence is what counts. It still has to be checked whether WriteProductOptions passes unknown installer keys on to the product's own options; if it does, the two new keys would probably appear there too, which should be harmless but is worth knowing.

@@ -65,6 +65,24 @@
     }
 }
 
+/* Whether the installer options leave a step out. Two steps have a key:
+     "sNoAssoc"  the association dialog, and with it the associations
+     "sNoGroup"  the program group
+   As with "sSilent", the presence of the key decides and its value is not
+   read: "sNoGroup" with the value 0 leaves the group out too. */
+static BOOL StepLeftOut(LPCSTR key) {
+    return LookupOption(key) != 0;
+}
+
+/* The association choice: 0 when the extensions stay as they are, -1 when
+   the run ends, another value when they are to be associated. When the
+   options leave the step out, the user is not asked and the choice is 0. */
+static std::int16_t ChooseAssociation(void) {
+    if (StepLeftOut("sNoAssoc"))
+        return 0;
+    return RunDialog(IDD_ASSOCIATION, AssociationDialogProc);
+}
+
 /* The dialogs up to the copy and the copy itself, with the payload open: 0
    when every file is written and the association choice is in *associate. */
 static std::int16_t RunWizardAndCopy(std::int16_t *associate) {
@@ -72,7 +90,7 @@
         return -1;
     if (RunDialog(IDD_AGREEMENT, AgreementDialogProc) != 0)
         return -1;
-    *associate = RunDialog(IDD_ASSOCIATION, AssociationDialogProc);
+    *associate = ChooseAssociation();
     if (*associate < 0)
         return -1;
     if (PrepareUntilReady() != 0)
@@ -99,7 +117,8 @@
         return 0;
     }
     ClosePayload();
-    CreateProgramGroup();
+    if (!StepLeftOut("sNoGroup"))
+        CreateProgramGroup();
     if (associate != 0)
         AssociateExtensions();
     if (InstallState.LanguageIndex != 0)
